The conversions in Convert.h are documented as independent of the C and C++ locales, but these tests never change the global locale. A parser or writer that quietly follows the locale would pass here, then misread or miswrite numbers once the host program selects one with a decimal comma.

Check the number parsers, the integer, hex, float, double and bool writers, and FormatTime while a locale with a decimal comma, grouped thousands and an extra white space character is in force. Confirm that this locale really takes effect, and restore the previous one afterwards so other tests are unaffected.

Convert.h promises that text to number and back is independent of the C and C++ locales. The tests here state the results for many inputs, but they do so under whatever locale the test process starts with, which is normally the classic "C" locale. In that locale a decimal point is a dot, digits are not grouped, and a byte such as 0xa0 is not white space. A conversion that consults the locale therefore gives the same answers as one that does not.

The gap matters because the locale is global state that a program can change far away from the conversion. One call to std::locale::global or std::setlocale is enough. If a later rewrite used a stream or strtof, "1.5" could read as 1 and 0.5 could be written as "0,5". Files written that way would not read back, and the present checks would stay green.

The natural way to test the promise is to put a different locale in force and state expected results there. The obvious first choice is a named one such as de_DE.UTF-8, but named locales depend on what is installed, and a minimal build machine often has only "C". A test that depended on such a name alone would either fail there or check nothing.

So I build the C++ half from facets that are compiled into the test. ForeignPunctuation derives from std::numpunct<char> and gives a comma as the decimal point, a dot as the thousands separator, groups of three digits and different words for true and false. ForeignSpaces derives from std::ctype<char> and classifies 0xa0 as white space. Both are laid over std::locale::classic(), so the C++ half behaves the same on every machine.

The facets do not reach C library functions such as strtof and snprintf, because those follow the C locale. For that half, ForeignLocale tries a short list of German locale names with std::setlocale and stops at the first one that exists. If none exists, the C locale stays as it was and the C++ checks still run. This half is best effort, and the comment on the class says so, because silence about it would suggest more coverage than a bare machine gives.

The change of locale has to be undone even when a test returns early, so it lives in a class whose destructor restores both halves. The order in the destructor matters. std::locale::global with a named locale also calls std::setlocale, so the C++ locale goes back first and the saved C locale name is applied last. The name is copied into a std::string at the start, because the pointer that std::setlocale returns may be overwritten by later calls.

ForeignSpaces needs a character table that outlives every locale using it. The std::ctype<char> constructor keeps only the pointer it is given and does not copy the table. I keep the table in a function-local static vector, filled from classic_table() with the entry for 0xa0 set to space. The facets themselves are created with new and a reference count of zero, so the locale that holds them deletes them.

A test of locale independence can pass for the wrong reason if the foreign locale never takes effect. I therefore want one test of the guard itself. A std::ostringstream created while it is alive must write 1234567, 0.5 and true as "1.234.567 0,5 wahr", and std::isspace must accept 0xa0 in the global locale. After the scope ends, the global locale must compare equal to the one from before.

For the integer parsers, the useful inputs are texts that a locale-aware reader would take further. "1.234" must read as 1 in ParseInt, whereas a stream that honours grouping would give 1234. "\xa0" followed by "5" must read as 0, whereas a reader that skips white space by the global locale would give 5. ParseUInt and ParseHex get the same kind of rows, including "ff.ff", which must stop at the dot and give 255.

For floats, "1.5" must be 1.5 and "1,5" must be 1, which is the exact reverse of what a comma locale suggests. "1.234,5" must read as 1.234, because the dot is the decimal point and the comma ends the number. ",5" has no number at its front, so ParseFloat gives 0 and TryParse<float> gives std::nullopt. The TryParse checks also cover int, long long and double, so the template is exercised beyond the type that ParseFloat returns.

On the writing side, grouping is the main risk. FormatTime shows it well. For 4294967295 seconds the expected text is "1193046:28:15", and a version built on a stream would write exactly that in the classic locale. With ForeignLocale in force the same stream would write "1.193.046:28:15", so only a check made under that locale can tell the two apart. I also use 3600000 seconds, which is 1000 hours and the smallest hour count where grouping shows.

IntToString uses std::to_chars in the header, so it is already safe, but pinning it costs little and protects it from a later change to streams. HexToString and BoolToString sit naturally beside it, the latter because a stream with boolalpha takes its words from the locale. FloatToString and DoubleToString get values with a fraction, with four or more digits before the point, and with an exponent. A short round trip through ParseFloat then shows that writer and reader agree under the foreign locale; its values have at most six significant digits, so they can be compared exactly.

I considered running the existing tables a second time under the foreign locale instead. That would repeat many rows that have no separator or odd space in them, and a failure would need extra context to show which pass it came from. Separate tests whose names end in UnderAnotherLocale say directly what broke, and their rows can be picked for what a locale would alter. In each table test the rows are built before ForeignLocale is constructed, so only the conversion and the comparison run under it.

No conversion changes, and I expect the checks to hold, since they follow from the promise in Convert.h. If one does fail, it points to a real breach of that promise, most likely on a machine where one of the German C locales is installed. The extra standard headers are clocale, locale and sstream, and the opening comment of the file should mention the new group of tests so that a reader knows why a locale appears among conversion tables.

@@ -5,7 +5,8 @@
  * The parsers read a leading number and give 0 for text with no number or a value out of range,
  * while TryParse gives std::nullopt in those cases. The Split tests also use
  * test::LargestAllocation to check that capping the number of pieces keeps memory small for a huge
- * input.
+ * input. The tests named UnderAnotherLocale run while ForeignLocale is in force, because the
+ * conversions promise the same results whatever the C and C++ locales are.
  */
 #include "vesk/core/Convert.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -34,7 +38,81 @@
     return "text \"" + c.text + "\"";
 }
 
+// Writes 1234567.5 as "1.234.567,5", and has its own words for true and false.
+class ForeignPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+// Counts the no-break space 0xa0 as white space, besides the classic six.
+class ForeignSpaces : public std::ctype<char>
+{
+public:
+    ForeignSpaces() : std::ctype<char>(Table()) {}
+
+private:
+    // The facet keeps only the pointer, so the table has to outlive every locale that uses it.
+    static const mask* Table()
+    {
+        static const std::vector<mask> table = []
+        {
+            std::vector<mask> masks(classic_table(), classic_table() + table_size);
+            masks[0xa0] = space;
+            return masks;
+        }();
+        return table.data();
+    }
+};
+
+// Puts a locale with the two facets above in force for its lifetime. The facets do not reach the C
+// library, so a German C locale is selected too where the machine has one; without it only the C++
+// half applies.
+class ForeignLocale
+{
+public:
+    ForeignLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new ForeignPunctuation), new ForeignSpaces)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_ALL, name) != nullptr)
+                break;
+    }
+    // The C locale goes last: setting a named C++ locale changes the C locale as well.
+    ~ForeignLocale()
+    {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+private:
+    std::string m_previousC;
+    std::locale m_previous;
+};
+
 } // namespace
+
+// Without this the UnderAnotherLocale tests could pass only because the locale never changed.
+TEST(ForeignLocale, ReachesStreamsAndIsUndone)
+{
+    const std::locale before;
+    {
+        const ForeignLocale foreign;
+        std::ostringstream out;
+        out << 1234567 << ' ' << 0.5 << ' ' << std::boolalpha << true;
+        EXPECT_EQ(out.str(), "1.234.567 0,5 wahr");
+        EXPECT_TRUE(std::isspace('\xa0', std::locale()));
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // Only the exact lowercase words "true" and "yes" and the digit "1" are true. Nothing is trimmed
 // or case-folded, and "01" or "1.0" are not accepted.
@@ -137,6 +215,34 @@
         EXPECT_EQ(core::ParseHex(c.text), c.expected) << Describe(c);
 }
 
+// A separator of thousands ends the number, and the no-break space is still not skipped.
+TEST(ParseInt, ReadsTheSameUnderAnotherLocale)
+{
+    const ParseCase<int32_t> cases[] = {
+        {"1.234", 1},     {"-1.234.567", -1}, {"1,5", 1},       {"1234567", 1234567},
+        {"\t\n 42", 42}, {"5\xa0", 5},       {"\xa0" "5", 0},
+    };
+    const ForeignLocale foreign;
+    for (const auto& c : cases)
+        EXPECT_EQ(core::ParseInt(c.text), c.expected) << Describe(c);
+}
+
+TEST(ParseUInt, ReadsTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::ParseUInt("4294967295"), 4294967295u);
+    EXPECT_EQ(core::ParseUInt("4.294.967.295"), 4u);
+    EXPECT_EQ(core::ParseUInt("\xa0" "5"), 0u);
+}
+
+TEST(ParseHex, ReadsTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::ParseHex("DeadBeef"), 0xdeadbeefu);
+    EXPECT_EQ(core::ParseHex("ff.ff"), 255u);
+    EXPECT_EQ(core::ParseHex("\xa0" "ff"), 0u);
+}
+
 // Unlike ParseInt, out-of-range values clamp to the int32_t limits, infinities included, and NaN
 // gives 0. 2147483520 is 2^31 - 128, the largest float below 2^31, so it converts exactly.
 TEST(TruncateToInt, TruncatesTowardZeroAndHoldsToTheIntRange)
@@ -211,6 +317,29 @@
     EXPECT_EQ(core::TryParse<double>("nan"), std::nullopt);
 }
 
+// The dot stays the decimal point and the comma ends the number, the reverse of what the locale
+// says.
+TEST(ParseFloat, ReadsTheSameUnderAnotherLocale)
+{
+    const ParseCase<float> cases[] = {
+        {"1.5", 1.5f},         {"1,5", 1.0f}, {"1.234,5", 1.234f},  {"1.234.567", 1.234f},
+        {"-2.5e-1", -0.25f}, {",5", 0.0f},  {"\xa0" "1.5", 0.0f},
+    };
+    const ForeignLocale foreign;
+    for (const auto& c : cases)
+        EXPECT_EQ(core::ParseFloat(c.text), c.expected) << Describe(c);
+}
+
+TEST(TryParse, ReadsTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::TryParse<int>("1.234"), 1);
+    EXPECT_EQ(core::TryParse<long long>("9.223"), 9);
+    EXPECT_EQ(core::TryParse<double>("0.5"), 0.5);
+    EXPECT_EQ(core::TryParse<double>("1,5"), 1.0);
+    EXPECT_EQ(core::TryParse<float>(",5"), std::nullopt);
+}
+
 TEST(IntToString, WritesEveryIntegerTypeInDecimal)
 {
     EXPECT_EQ(core::IntToString(4294967295u), "4294967295");
@@ -245,6 +374,17 @@
     EXPECT_EQ(core::HexToString(255), "ff");
     EXPECT_EQ(core::HexToString(0x00abcdefu), "abcdef");
     EXPECT_EQ(core::HexToString(0xffffffffu), "ffffffff");
+}
+
+// No digits are grouped, and the words for bool are not the locale's.
+TEST(IntToString, WritesTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::IntToString(1234567), "1234567");
+    EXPECT_EQ(core::IntToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(core::HexToString(0xffffffffu), "ffffffff");
+    EXPECT_EQ(core::BoolToString(true), "true");
+    EXPECT_EQ(core::BoolToString(false), "false");
 }
 
 // With six significant digits, an exponent is used when the decimal exponent is below -4 or at
@@ -291,6 +431,19 @@
         EXPECT_NEAR(core::ParseFloat(core::FloatToString(f)), f, std::fabs(f) * 1e-5f);
 }
 
+// The round trip is exact here because no value needs more than six digits.
+TEST(FloatToString, WritesTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::FloatToString(0.5f), "0.5");
+    EXPECT_EQ(core::FloatToString(123456.0f), "123456");
+    EXPECT_EQ(core::FloatToString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(core::DoubleToString(1234.5), "1234.5");
+    EXPECT_EQ(core::DoubleToString(-1.5e-300), "-1.5e-300");
+    for (const float f : {0.5f, -1234.5f, 100000.0f})
+        EXPECT_EQ(core::ParseFloat(core::FloatToString(f)), f);
+}
+
 // Hours do not wrap at 24 and grow past two digits: 4294967295 s is 1193046 h (4294965600 s), and
 // the remaining 1695 s are 28 min 15 s.
 TEST(FormatTime, WritesHoursMinutesAndSecondsWithTwoDigitsAtLeast)
@@ -303,6 +456,15 @@
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(core::FormatTime(seconds), expected) << seconds;
+}
+
+// From 1000 hours on, a locale could group the digits of the hours.
+TEST(FormatTime, WritesTheSameUnderAnotherLocale)
+{
+    const ForeignLocale foreign;
+    EXPECT_EQ(core::FormatTime(3725), "01:02:05");
+    EXPECT_EQ(core::FormatTime(3600000), "1000:00:00");
+    EXPECT_EQ(core::FormatTime(4294967295u), "1193046:28:15");
 }
 
 // Only the space character is removed from either end: "\t a \t" is unchanged because it ends in
